The frame tests judge colour in only one picture, the fire after three seconds. When the fire has gone out, the saved frame is only required to have more than 5000 lit pixels, so flame left on the screen would pass. The first flame is sampled at its centre only, and no test looks at the picture of a paused scene. Hold the first-flame and fire-out pictures to the same flame and wood colour rules as the burning fire. Also check that a paused picture stands still and changes again on resuming. Keep every existing check.

The check on the frame that asks to close is a single expectation: litPixels(image) must exceed 5000, with the message that the frame still shows the logs. That proves something is drawn, but it does not prove what. A flame pixel and a log pixel each add one to such a count, so a frame that still draws flames after the last one has died satisfies the check just as well as a clean one.

The knowledge needed to tell the two apart already exists, but it is locked inside the test of the fire after three seconds. There a double loop computes maxBlue, bright, litAbove and woodBelow, and it recognises wood by its ratios: green within 2 of red * 0.25 / 0.43, and blue within 2 of red * 0.1 / 0.43, with red above 0. Because these are local variables of one test body, no other picture can be measured by them.

An example shows the gap. Suppose the fire-out picture has 5200 lit pixels, of which 300 are flame with red 87, green 87 and blue 0. Today the count is 5200, which is over 5000, and the test passes. By the ratios, a red of 87 needs green near 50.6 and blue near 20.2, so none of those 300 pixels is wood. The wood count is 4900 against 5200 lit pixels, and an equality between the two fails.

A real log pixel behaves the other way. With red 60, the ratios ask for green near 34.9 and blue near 14.0, so the bytes 60, 35 and 14 count as wood and as lit alike. A darker log pixel keeps the same ratios, and the tolerance of 2 absorbs the rounding to bytes. Equality is therefore a fair demand on a picture that holds only logs, however they are shaded.

I move the loop into a function, countPicture, which returns a small struct, PictureCounts, with the four existing figures plus a count of all wood pixels. Copying the loop into each test would be the shorter route, but then the thresholds -0.2, -0.66, 40 and 200 and the two ratios would exist several times and could drift apart. One function keeps a single definition of flame and of wood.

I leave litPixels alone instead of folding it into the struct. It answers a simpler question, it needs no knowledge of places or colours, and the existing expectation on it stays exactly as it is. The new fire-out check simply compares counts.wood with it, which reads as the sentence I want: everything lit is wood.

The blue limit also becomes shared. The present expectation compares maxBlue with the ceiling of 255 * 0.1, which is 25.5 rounded up to 26. I name it MaxWoodBlue, since two more checks now lean on it. It is a plain const and not constexpr, because std::ceil is not a constant expression in the standard versions this file may be built with.

For the fire-out frame, the wood equality alone does not limit brightness, because the ratios hold at any shade. The blue limit closes that: logs drawn brighter than their colour allows would exceed 26. The renderer's header describes the log shades as woodColor times a factor per rim point, and the frame draws only logs and flames, so with no flame alive both expectations should follow from the program as it stands.

The first-flame picture gets three expectations after the two centre samples. No pixel may count as bright, which needs red 255 and green of at least 200. One flame starts at an opacity of 0.35, and the wood's red is at most about 0.43, so their sum is about 0.78, or 199 in bytes. A bright pixel there would mean that the flame is drawn more than once or at the wrong opacity. The blue limit applies as well, and some lit pixels must not be wood, because the flame itself is among them.

The paused picture needs a test of its own. The scene's flags say that animating at 0 freezes the flames, and the existing scene-step cases look at the clocks, not at what is drawn. I let the fire burn for 100 steps of 0.01 s, keep the image, pause, and then draw four frames with steps of 0.25 s. After each one, the image has to equal the kept one byte for byte.

Byte equality is strict, but it is justified here. The same flames and the same camera go through the same drawing on the same software renderer, so nothing gives a different rounding. The camera could still turn, because its flag is separate from animating, so the test sets rotating to 0 from the start. The frame rate changes the window title, which is not part of the client area, and the in-picture display of the rate is off at program start.

A still picture could also come from a program that draws nothing, or one that never draws flames. Two guards deal with that. Before pausing, the wood count must be below the lit count, so flames are really in the picture. After pausing, one more frame with animating back at 1 and a step of 0.25 s must give a different image, since the flames rise and new ones are lit. I wrap both comparisons in EXPECT_TRUE and EXPECT_FALSE, so that a failure prints its message and not the whole pixel array.

The test of the fire after three seconds keeps its four thresholds and messages: blue at most 26, more than 500 bright pixels, more than 5000 above the logs and more than 2000 wood pixels below. Only the source of the figures changes. The view height is computed once per row instead of once per pixel, which gives the same value because it depends on y alone.

One limit has to be stated at the function. The heights are worked out with Bounds640x480, so countPicture is right only for the 640x480 client area that these tests start with, and its comment says so. The description at the top of the file also changes, since it now covers a paused picture and more than one measured frame.

@@ -1,5 +1,6 @@
 // The frame on Mesa's software OpenGL: the title once a second, the scene step, the close
-// request once the fire is out, and a whole frame of the fire saved for a person to look at.
+// request once the fire is out, a paused picture that stands still, and whole frames of the fire
+// measured by colour and saved for a person to look at.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
         }
     }
     return lit;
+}
+
+// What a picture of the fire shows, so that every test tells flames from wood by the same rules.
+struct PictureCounts {
+    int wood = 0;      // pixels in the logs' own colour, whatever their shading
+    int woodBelow = 0; // those of them below the flames' lowest reach
+    int litAbove = 0;  // flame pixels above the logs
+    int bright = 0;    // pixels where flames have piled up to yellow
+    int maxBlue = 0;   // the largest blue of any pixel
+};
+
+// The limit is 25.5 rounded up to 26; a flame that added blue over the wood would push past it.
+const int MaxWoodBlue = int(std::ceil(255 * 0.1));
+
+// Measures a picture of the 640x480 client area; the heights below hold for its view bounds only.
+PictureCounts countPicture(const Image& image) {
+    PictureCounts counts;
+    for (int y = 0; y < image.height; ++y) {
+        // View y grows upward: above -0.2 a red over 40 counts as flame, and below -0.66 only the
+        // logs' underside shows.
+        const double vy = viewY(y, Bounds640x480);
+        for (int x = 0; x < image.width; ++x) {
+            const int r = image.red(x, y), g = image.green(x, y), b = image.blue(x, y);
+            // Wood is recognised by its colour ratios: a red of 60 needs green near 34.9 and blue
+            // near 14.0. Black would satisfy the ratios too, hence the test for r > 0.
+            const bool wood =
+                r > 0 && std::abs(g - r * 0.25 / 0.43) <= 2 && std::abs(b - r * 0.1 / 0.43) <= 2;
+            counts.wood += wood ? 1 : 0;
+            counts.woodBelow += vy < -0.66 && wood ? 1 : 0;
+            counts.litAbove += vy > -0.2 && r > 40 ? 1 : 0;
+            counts.bright += r == 255 && g >= 200 ? 1 : 0;
+            counts.maxBlue = std::max(counts.maxBlue, b);
+        }
+    }
+    return counts;
 }
 
 // ---- Title ----
@@ -205,11 +241,38 @@
     const Image image = readClientArea();
     savePng(image, "fire_out.png");
     EXPECT_GT(litPixels(image), 5000) << "the frame that asks to close still shows the logs";
+    const PictureCounts counts = countPicture(image);
+    EXPECT_EQ(counts.wood, litPixels(image)) << "nothing but wood is left without flames";
+    EXPECT_LE(counts.maxBlue, MaxWoodBlue) << "the logs are no brighter than their colour";
 
     frameAt(t + 0.25f, 0.25f);
     EXPECT_EQ(takeCloseRequests(), 1) << "asked again in the next frame";
 }
 // ---- The whole picture ----
+
+TEST_F(FrameTest, PausedPictureStandsStillUntilTheFlamesMoveAgain) {
+    // With the camera at rest, only the flames can change the picture.
+    rotating = 0;
+    float t = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        t += 0.01f;
+        frameAt(t, 0.01f);
+    }
+    const Image burning = readClientArea();
+    ASSERT_LT(countPicture(burning).wood, litPixels(burning)) << "flames are in the picture";
+
+    animating = 0;
+    for (int i = 0; i < 4; ++i) {
+        t += 0.25f;
+        frameAt(t, 0.25f);
+        // Compared inside EXPECT_TRUE, so that a failure does not print every pixel.
+        EXPECT_TRUE(readClientArea().rgb == burning.rgb) << "paused frame " << i << " differs";
+    }
+
+    animating = 1;
+    frameAt(t + 0.25f, 0.25f);
+    EXPECT_FALSE(readClientArea().rgb == burning.rgb) << "the flames move again";
+}
 
 TEST_F(FrameTest, FirstFlameGlowsAndThreeSecondsLaterTheFireBurnsAboveTheLogs) {
     // The first step of 0.02 s lights the first flame; then three seconds of steps of 0.01 s.
@@ -226,6 +289,11 @@
     // pixel can add to the flame's own.
     EXPECT_GE(first.red(fx, fy), int(255 * 0.35) - 2) << "the first flame glows at its centre";
     EXPECT_GE(first.green(fx, fy), int(255 * 0.35) - 2);
+    const PictureCounts firstCounts = countPicture(first);
+    EXPECT_LT(firstCounts.wood, litPixels(first)) << "the flame is not in wood colours";
+    // Even over the brightest wood, one flame reaches a red of only about 0.35 + 0.43 = 0.78.
+    EXPECT_EQ(firstCounts.bright, 0) << "one flame alone does not add up to yellow";
+    EXPECT_LE(firstCounts.maxBlue, MaxWoodBlue) << "the first flame adds no blue";
 
     float t = 0.02f;
     for (int i = 0; i < 300; ++i) {
@@ -238,32 +306,10 @@
     std::printf("saved %s with %d flames\n", path.c_str(), particleCount);
 
     EXPECT_GT(particleCount, 250);
-    int maxBlue = 0, bright = 0, litAbove = 0, woodBelow = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int r = image.red(x, y), g = image.green(x, y), b = image.blue(x, y);
-            maxBlue = std::max(maxBlue, b);
-            // Red at its maximum with green at 200 or more marks pixels where flames have piled up
-            // to yellow.
-            bright += r == 255 && g >= 200 ? 1 : 0;
-            const double vy = viewY(y, Bounds640x480);
-            // View y grows upward while the thresholds split the picture: above -0.2 a red over 40
-            // counts as flame, below -0.66 only wood colours count.
-            litAbove += vy > -0.2 && r > 40 ? 1 : 0;
-            // Below the flames' lowest reach only the logs' underside shows.
-            const bool wood =
-                r > 0 && std::abs(g - r * 0.25 / 0.43) <= 2 && std::abs(b - r * 0.1 / 0.43) <= 2;
-            // Wood is recognised by its colour ratios, whatever its shading: a red of 60 needs
-            // green near 34.9 and blue near 14.0. Black would satisfy the ratios too, hence the
-            // test for r > 0.
-            woodBelow += vy < -0.66 && wood ? 1 : 0;
-        }
-    }
-    // The limit is 25.5 rounded up to 26; a flame that added blue over the wood would push past
-    // it.
-    EXPECT_LE(maxBlue, int(std::ceil(255 * 0.1))) << "only the wood has blue, at most 0.1";
-    EXPECT_GT(bright, 500) << "a yellow core where many flames add up";
-    EXPECT_GT(litAbove, 5000) << "flames rise above the logs";
-    EXPECT_GT(woodBelow, 2000) << "the logs' lower sides in wood colours under the flames";
+    const PictureCounts counts = countPicture(image);
+    EXPECT_LE(counts.maxBlue, MaxWoodBlue) << "only the wood has blue, at most 0.1";
+    EXPECT_GT(counts.bright, 500) << "a yellow core where many flames add up";
+    EXPECT_GT(counts.litAbove, 5000) << "flames rise above the logs";
+    EXPECT_GT(counts.woodBelow, 2000) << "the logs' lower sides in wood colours under the flames";
 }
 } // namespace
